When the same-picture tests go wrong, they often hide the cause. A back buffer that cannot be read gives a picture with no pixels, which compares as equal to anything, and the issue's cases then index into it. A failed start-up is followed by drawing all the same, or is blamed on a missing 3D device. A mistyped QV_SAME_PICTURE_SEED silently runs other frames. The pixel-count checks give totals without a place or a colour. Please make these failures stop or fail clearly and say what was found and where, without loosening any check.

The root of the problem is in Read and Compare. Read records an expectation on LockGraphPixels and then returns an empty Picture when it has no pixels or no format. Compare walks both pictures only while the index is below both sizes, so an empty picture against a full one runs zero iterations and returns a Difference with pixels 0 and maxChannel 0. That is exactly what two identical pictures give.

In most cases the expectation in Read still fails the test, but the result misleads. If the lock answers 0 and hands back a null pointer, nothing fails at all: Read returns the empty picture and Compare calls it equal. The opposite case is awkward too, because a lock that fails but leaves both pointers set is read as if it had worked.

I want Read to have one clear outcome. If the lock's result is not 0, or pixels or format is null, it records a failure that gives the result and names whichever pointer is missing, then returns the empty picture. When the lock itself succeeded, it also calls UnlockGraphPixels, because the early return would otherwise leave the back buffer locked for whatever runs next.

Compare then has to stop treating missing pixels as agreement. A picture counts as whole when it holds kW * kH values, and if either one does not, Compare reports kW * kH differing pixels and a maxChannel of 255. I choose those values over a separate flag that each check must remember to test. Checks on pixels fail by themselves, and so does any check that allows a few steps of a channel. With an empty first picture and a whole second one, the present code gives pixels 0, while the new code gives kW * kH and a text with both sizes.

One consequence needs accepting. Where the test only measures how far two roads differ, an unread picture probably enters the printed figures as a full screen of differences. By then Read has already failed the test, so I prefer a loud number there to one that looks like perfect agreement.

The text from Where also deserves work. It prints the first differing pixel as the raw value the screen keeps, which at 16 bits is a packed number that has to be unpacked by hand. Suppose the format is 5-6-5 and the two values are 0xf800 and 0xf000. Today the message ends with 00f800 against 00f000. With the channels added it reads (255, 0, 0) [00f800] against (246, 0, 0) [00f000], which shows at once that red is one step lower.

I keep the raw value in brackets because the comparison is made on it, and two values should never look identical in a failure message. I also add the box around the differing pixels. A count and a first position do not tell a shifted sprite from noise spread over the screen, whereas the box often does, and it costs only four comparisons per differing pixel.

Start has a similar fault. It expects InitializeLibrary to answer 0 but carries on when it does not. On the device road the next check then finds no device and reports "no 3D device on this machine", which may be quite wrong. On the other roads the tests go on to draw with a library that never started. A failure there should name the road and the depth, call TerminateLibrary as the missing-device branch does, and return false. TerminateLibrary matters because start-up may have got part of the way before failing.

The seed is a quieter trap. SeedFromEnvironment passes the text to strtoul with no end pointer, so "7O" with a letter O gives 7 and "abc" gives 0. Someone replaying a failure would get other frames and perhaps a pass. I parse with strtoull, require that the whole text is consumed, and require the value to fit in 32 bits. Anything else fails the test, quotes the text, and names the fallback seed the frames come from.

An unset or empty variable still means the fallback, and a plain decimal number within 32 bits gives the same seed as before. What changes is text that used to be half accepted: a trailing space, a value such as -1, or a number past 4294967295 is now refused. The generator takes a uint32_t, so a larger number was being cut down to a different seed anyway.

The mirrored-part check indexes straight into p, which is undefined behaviour when the read gave nothing, so it first asserts that the picture is whole. It also reports only how many channels are off. I keep the formula and the tolerance and remember the first miss. If the piece's red is 200 and the background's is 64, the wanted value is 64 + 136 * 164 / 255, which is 151. Should the blend be ignored at (100, 60), the message says that red there is 200 and 151 was wanted, where today it gives a bare count.

The other three checks, for the box drawn into a graph, the grabbed graph and the graph written through the lock, share one shape: count the pixels of a square that pass a threshold and compare the count with the square's area. They index unguarded as well. A single helper returning an AssertionResult fits them better than three guards and three hand-written messages. It refuses a picture that is not whole, and otherwise says how many pixels are wrong, with the position and colour of the first.

The strictness has to stay the same. Counting 64 passing pixels in an 8 by 8 square is the same as finding none that fail, and the same holds for 64 * 64. The thresholds, blue below 0x40 and green above 0x80, and the square positions carry over unchanged. The box check has no message of its own today, so it gains a short one.

No separate test is needed for the reporting, since these checks are themselves the tests and should go on passing wherever the engine behaves. What I would confirm by hand is a run with a malformed QV_SAME_PICTURE_SEED, which must fail with the quoted text, and a run with a valid number, which must show that number as the seed in any failure.

@@ -318,14 +318,20 @@
 using Picture = std::vector<uint32_t>;
 ColorFormat g_format{};
 
+// Empty, with a failure recorded, when the lock gives nothing to read.
 Picture Read() {
     if (GetCurrentDirect3DDevice()) FlushVertexBatch3D();
     int pitch = 0;
     void* pixels = nullptr;
     const ColorFormat* format = nullptr;
     Picture out;
-    EXPECT_EQ(LockGraphPixels(-2, &pitch, &pixels, &format), 0);
-    if (!pixels || !format) return out;
+    const int locked = LockGraphPixels(-2, &pitch, &pixels, &format);
+    if (locked != 0 || !pixels || !format) {
+        ADD_FAILURE() << "the back buffer could not be read: LockGraphPixels gave " << locked
+                      << (pixels ? "" : ", no pixels") << (format ? "" : ", no format");
+        if (locked == 0) UnlockGraphPixels(-2);
+        return out;
+    }
     g_format = *format;
     const int bytes = format->bitDepth / 8;
     const uint32_t colour = format->redMask | format->greenMask | format->blueMask;
@@ -348,17 +354,45 @@
     return int(((v & mask) >> shift) * 255 / ((1u << width) - 1));
 }
 
+// Whether the picture holds the whole screen; one whose read failed does not.
+bool Whole(const Picture& p) {
+    return p.size() == size_t(kW) * kH;
+}
+
+// A pixel's red, green and blue as 0-255, and the value the screen keeps.
+std::string PixelText(uint32_t v) {
+    char text[64];
+    snprintf(text, sizeof text, "(%d, %d, %d) [%06x]", Channel(v, g_format.redMask),
+             Channel(v, g_format.greenMask), Channel(v, g_format.blueMask), v);
+    return text;
+}
+
 struct Difference {
     int pixels = 0, maxChannel = 0;
-    int x = -1, y = -1;
+    int x = -1, y = -1;                                // the first differing pixel
+    int left = kW, top = kH, right = -1, bottom = -1;  // the box around them all, edges included
     uint32_t a = 0, b = 0;
+    bool unread = false;  // a picture is not the whole screen; the sizes say which
+    size_t sizeA = 0, sizeB = 0;
 };
 
+// A picture that is not whole differs from any other in every pixel and by a full channel, so
+// that no check passes for want of pixels.
 Difference Compare(const Picture& a, const Picture& b) {
     Difference d;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (!Whole(a) || !Whole(b)) {
+        d.unread = true;
+        d.sizeA = a.size(), d.sizeB = b.size();
+        d.pixels = kW * kH;
+        d.maxChannel = 255;
+        return d;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
         if (a[i] == b[i]) continue;
-        if (!d.pixels++) d.x = int(i % kW), d.y = int(i / kW), d.a = a[i], d.b = b[i];
+        const int x = int(i % kW), y = int(i / kW);
+        if (!d.pixels++) d.x = x, d.y = y, d.a = a[i], d.b = b[i];
+        d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
         for (uint32_t mask : {g_format.redMask, g_format.greenMask, g_format.blueMask})
             d.maxChannel = std::max(d.maxChannel, std::abs(Channel(a[i], mask) - Channel(b[i], mask)));
     }
@@ -366,10 +400,35 @@
 }
 
 std::string Where(const Difference& d) {
-    char text[128];
-    snprintf(text, sizeof text, "%d pixels differ, up to %d a channel; first (%d, %d): %06x against %06x",
-             d.pixels, d.maxChannel, d.x, d.y, d.a, d.b);
+    if (d.unread)
+        return "a picture was not read whole: " + std::to_string(d.sizeA) + " and " +
+               std::to_string(d.sizeB) + " pixels of " + std::to_string(kW * kH);
+    char text[320];
+    snprintf(text, sizeof text,
+             "%d pixels differ, up to %d a channel, inside (%d, %d) - (%d, %d); first (%d, %d): %s against %s",
+             d.pixels, d.maxChannel, d.left, d.top, d.right, d.bottom, d.x, d.y, PixelText(d.a).c_str(),
+             PixelText(d.b).c_str());
     return text;
+}
+
+// Whether every pixel of the w x h part at (left, top) passes; if not, how many do not and the
+// first of them.
+::testing::AssertionResult EveryPixel(const Picture& p, int left, int top, int w, int h,
+                                      const std::function<bool(uint32_t)>& passes) {
+    if (!Whole(p))
+        return ::testing::AssertionFailure() << "the picture was not read whole: " << p.size() << " pixels";
+    int off = 0;
+    std::string first;
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) {
+            const uint32_t v = p[size_t(y) * kW + size_t(x)];
+            if (passes(v)) continue;
+            if (!off++)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + PixelText(v);
+        }
+    if (!off) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " of " << w * h << " pixels are wrong; first " << first;
 }
 
 // ---------------------------------------------------------------- roads
@@ -394,7 +453,11 @@
         UseSurfaceRoad(road.road != lifetest::kDevice);
         EXPECT_EQ(ChangeScreenMode(kW, kH, road.bits, 60), 0);
         if (road.road == lifetest::kSoftware) SetSoftwareRenderFlag(1);
-        EXPECT_EQ(InitializeLibrary(), 0);
+        if (InitializeLibrary() != 0) {
+            ADD_FAILURE() << road.name << ": InitializeLibrary failed at " << road.bits << " bits";
+            TerminateLibrary();
+            return false;
+        }
         if (road.road == lifetest::kDevice && GetCurrentDirect3DDevice() == nullptr) {
             ADD_FAILURE() << "no 3D device on this machine";
             TerminateLibrary();
@@ -412,9 +475,19 @@
 
 // ---------------------------------------------------------------- the random frames
 
+// The seed the environment names, the fallback when it names none. Text that is no seed fails
+// the test: a mistyped one would run other frames than those asked for.
 uint32_t SeedFromEnvironment(uint32_t fallback) {
     const char* text = getenv("QV_SAME_PICTURE_SEED");
-    return text && *text ? uint32_t(strtoul(text, nullptr, 10)) : fallback;
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const unsigned long long seed = strtoull(text, &end, 10);
+    if (end == text || *end || seed > 0xFFFFFFFFull) {
+        ADD_FAILURE() << "QV_SAME_PICTURE_SEED is \"" << text
+                      << "\", not a number from 0 to 4294967295; the frames come from seed " << fallback;
+        return fallback;
+    }
+    return uint32_t(seed);
 }
 
 TEST_P(SamePictureTest, RandomFramesShowTheSamePictureEachTimeAndTheTwoRoadsAgree) {
@@ -579,9 +652,12 @@
     ClearDrawTargetImage();
     cases[3].frame();
     const Picture p = Read();
+    ASSERT_TRUE(Whole(p)) << road.name << ": the mirrored part was not read";
     // A 16-bit channel steps by 8 and the piece, the background and the result each keep to it.
     const int tolerance = road.bits == 16 ? 12 : 1;
+    const char* const channelNames[3] = {"red", "green", "blue"};
     int off = 0;
+    std::string firstOff;
     for (int j = 0; j < 16; ++j)
         for (int i = 0; i < 20; ++i) {
             const uint32_t src = Mix(32 + 4 + 19 - i, 32 + 6 + j, 2),
@@ -590,10 +666,16 @@
             for (int ch = 0; ch < 3; ++ch) {
                 const int s = int(src >> (16 - 8 * ch) & 0xFF), u = int(under >> (16 - 8 * ch) & 0xFF);
                 const int want = u + (s - u) * 164 / 255;
-                off += std::abs(Channel(got, masks[ch]) - want) > tolerance;
+                const int shown = Channel(got, masks[ch]);
+                if (std::abs(shown - want) <= tolerance) continue;
+                if (!off++)
+                    firstOff = std::string(channelNames[ch]) + " at (" + std::to_string(100 + i) + ", " +
+                               std::to_string(60 + j) + ") is " + std::to_string(shown) + ", wanted " +
+                               std::to_string(want);
             }
         }
-    EXPECT_EQ(off, 0) << road.name << ": channels of the mirrored part off the blend formula";
+    EXPECT_EQ(off, 0) << road.name << ": channels of the mirrored part off the blend formula by more than "
+                      << tolerance << "; first " << firstOff;
     // What a draw leaves in a graph shows when the graph is drawn: a box drawn into a picture
     // with alpha (over its clear pixels) or a keyed one (over its key), then the graph drawn with
     // the transparent flag, as a program marks a sprite.
@@ -609,11 +691,8 @@
         ClearDrawTargetImage();
         EXPECT_EQ(DrawGraphAt(20, 20, graph, 1), 0);
         const Picture p = Read();
-        int shown = 0;
-        for (int y = 20; y < 28; ++y)
-            for (int x = 20; x < 28; ++x)
-                shown += Channel(p[size_t(y) * kW + size_t(x)], g_format.blueMask) < 0x40;
-        EXPECT_EQ(shown, 64);
+        const auto yellow = [](uint32_t v) { return Channel(v, g_format.blueMask) < 0x40; };
+        EXPECT_TRUE(EveryPixel(p, 20, 20, 8, 8, yellow)) << "the box drawn into the graph";
     }
     // The screen grabbed into a keyed graph shows whole when the graph is drawn: nothing of the
     // key it held before stays transparent.
@@ -625,11 +704,8 @@
     ClearDrawTargetImage();
     EXPECT_EQ(DrawGraphAt(100, 40, grabbed, 1), 0);
     const Picture g = Read();
-    int green = 0;
-    for (int y = 40; y < 104; ++y)
-        for (int x = 100; x < 164; ++x)
-            green += Channel(g[size_t(y) * kW + size_t(x)], g_format.greenMask) > 0x80;
-    EXPECT_EQ(green, 64 * 64) << road.name << ": the grabbed graph drawn";
+    const auto green = [](uint32_t v) { return Channel(v, g_format.greenMask) > 0x80; };
+    EXPECT_TRUE(EveryPixel(g, 100, 40, 64, 64, green)) << road.name << ": the grabbed graph drawn";
     // So does a keyed graph whose key pixels a program wrote through the lock.
     const int written = LoadGraphFile("keyed.bmp", 0);
     int pitch = 0;
@@ -645,11 +721,8 @@
     ClearDrawTargetImage();
     EXPECT_EQ(DrawGraphAt(100, 40, written, 1), 0);
     const Picture w = Read();
-    green = 0;
-    for (int y = 40; y < 104; ++y)
-        for (int x = 100; x < 164; ++x)
-            green += Channel(w[size_t(y) * kW + size_t(x)], g_format.greenMask) > 0x80;
-    EXPECT_EQ(green, 64 * 64) << road.name << ": the graph written through the lock drawn";
+    EXPECT_TRUE(EveryPixel(w, 100, 40, 64, 64, green))
+        << road.name << ": the graph written through the lock drawn";
     TerminateLibrary();
     UseSurfaceRoad(false);
 }
